On an X server whose default visual is TrueColor but not the common 24- or 32-bit red-green-blue one, the Linux editor opens and maps its window but never shows the panel. This affects 16-bit screens, 10-bit-per-channel screens and screens with red and blue swapped. `OpenWindow` still returns a window id, so the host believes the editor works while the user sees an empty window.

The editor should show its panel in the right colours on those TrueColor visuals too. Screens that display it properly today should keep their present drawing path.

The drawing surface holds 32-bit words laid out as 0xAARRGGBB, and `OpenWindow` decides once whether the window's visual can take those words unchanged. The test asks for a `TrueColor` class, a depth of 24 or 32, and the masks 0xff0000, 0xff00 and 0xff. The answer goes into `canPut`, and an `XImage` is created only when it is true.

When the test fails, nothing else happens. No image is made, but the code still reaches `XMapWindow` and stores the window in `mX`, so `OpenWindow` reports success. `PutArea` then returns at its first line because `canPut` is false. The controls may well be drawn into the surface, but no pixel of it reaches the screen.

The visuals that fall through are real ones. A 16-bit screen normally has the masks 0xf800, 0x7e0 and 0x1f. A 10-bit-per-channel screen has depth 30 and usually the masks 0x3ff00000, 0xffc00 and 0x3ff. Some servers swap the red and blue masks at depth 24. All of these are TrueColor, so a pixel value can be computed from the masks alone, with no colormap lookup.

One alternative is to return nullptr from `OpenWindow` for such a visual. That would be more honest than an empty window, but the user would still have no editor. Another is to create the window with a different visual that matches the surface's words. That needs a search through the server's visuals and a colormap of its own, and a 16-bit screen may offer no such visual. Converting the pixels on the client works with the visual the window already has, so I choose that.

The conversion needs an image whose memory is in the visual's layout. I create it with `XCreateImage`, passing no data and a `bytes_per_line` of 0, so Xlib works out the row length for the depth. I then allocate `bytes_per_line` times the height. Writing through `XPutPixel` means Xlib deals with the bits per pixel and the byte order, so 16-bit and 32-bit storage share one loop. I leave the byte order of this image as Xlib sets it, because `XPutPixel` and `XPutImage` both honour it.

Each mask is turned into a shift and a bit count. An 8-bit level is scaled to the channel's maximum with rounding, as `(level * max + 127) / 255`. Plain shifting would be shorter, but on a 10-bit channel a left shift turns 255 into 1020 instead of 1023, so white would come out slightly grey. With scaling, 0 stays 0 and 255 becomes the channel's maximum at any bit count.

Take the surface word 0xFF8040C0, which has red 128, green 64 and blue 192, on the 16-bit masks above. Under the present lines `canPut` is false, `PutArea` returns, and the word is never sent. Under the new lines red becomes 16 of 31, green 16 of 63 and blue 23 of 31. The pixel written is 0x8217, and `XPutImage` sends it.

The same word on the depth 30 masks gives 514, 257 and 770, which combine to 0x20240702. Today that screen also gets nothing. White, 0xFFFFFFFF, becomes 0xffff on the 16-bit visual and 0x3fffffff on the depth 30 one, so full levels stay full.

A depth 32 visual with unusual masks needs one more detail. Its remaining byte may be treated as alpha by a compositor, and leaving it zero could make the panel transparent. I therefore set the bits outside the three masks in every converted pixel at depth 32. At other depths the extra value is 0, because any spare bits there are only storage padding.

Ownership of the pixels now differs between the two kinds of image. `CloseWindow` sets `data` to nullptr before `XDestroyImage`, which is right while the image wraps the surface's memory. For a converted image it would leak the buffer each time the editor is closed. The new `converts` flag decides this: the pointer is cleared only for the wrapped image, and `XDestroyImage` frees the other buffer. That is why the buffer has to come from `calloc` and not from `new`.

With that flag in place `canPut` has no job left. Whether anything can be put is the same question as whether `image` exists, so `PutArea` tests the image directly. This also covers a failed allocation: the helper destroys the half-made image and returns nullptr, and `PutArea` does nothing, just as it does today when `XCreateImage` fails.

The conversion belongs in `PutArea`, after the clipping and before `XPutImage`. There the rectangle is known to lie inside the panel, and only the area about to be shown is converted. A knob being dragged then costs work for its own rectangle and not for the whole panel. The surface's pointer and row span are read on each call, so the converted path keeps no pointer into the surface between calls.

The ordinary 24-bit case must not change. Its condition is the same expression held in a local constant, it still wraps the surface without a copy, and `converts` stays false for it. A visual that is not TrueColor still gets no image, because its pixel values depend on colormap entries, which is a different problem from reading masks.

The view drives the editor through `OnTimer` and `ProcessEvents`, and neither signature changes, nor does anything in the header. A test should open the editor on a virtual server with a 16-bit screen, put a known colour on the surface and read the window back with `XGetImage`, expecting 0x8217 for the word above. The same check at depth 30 pins the scaling, and one at depth 24 should still read 0x8040C0 in the colour bits. Opening and closing repeatedly under a leak checker would pin down who frees the buffer.

@@ -133,14 +133,80 @@
 struct ReleaseHandlerAtUnload {
   ~ReleaseHandlerAtUnload() { ReleaseHandler(); }
 } gReleaseHandlerAtUnload;
+
+// Where one colour of a TrueColor visual sits in its pixels.
+struct ChannelBits {
+  int shift = 0;
+  int bits = 0;
+};
+
+// The pixels of a TrueColor visual that does not take the surface's words as they are.
+struct VisualLayout {
+  ChannelBits red, green, blue;
+  unsigned long padding = 0;  // set in every pixel
+};
+
+ChannelBits ChannelFromMask(unsigned long mask) {
+  ChannelBits c;
+  if (!mask) return c;
+  for (; !(mask & 1); mask >>= 1) ++c.shift;
+  for (; mask & 1; mask >>= 1) ++c.bits;
+  return c;
+}
+
+VisualLayout LayoutOf(const Visual* visual, int depth) {
+  VisualLayout v;
+  v.red = ChannelFromMask(visual->red_mask);
+  v.green = ChannelFromMask(visual->green_mask);
+  v.blue = ChannelFromMask(visual->blue_mask);
+  // At depth 32 the bits outside the masks may count as alpha: keep the window opaque.
+  if (depth == 32) v.padding = 0xffffffffUL & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+  return v;
+}
+
+// Scales a level of 0..255 to the channel's own range, so that 255 is its maximum.
+unsigned long ToChannel(unsigned long level, const ChannelBits& c) {
+  const unsigned long max = (1UL << c.bits) - 1;
+  return ((level * max + 127) / 255) << c.shift;
+}
+
+// An image in the visual's layout with memory of its own, which XDestroyImage frees.
+XImage* CreateOwnImage(Display* d, Visual* visual, int depth, int w, int h) {
+  XImage* image = XCreateImage(d, visual, (unsigned)depth, ZPixmap, 0, nullptr, (unsigned)w, (unsigned)h, 32, 0);
+  if (!image) return nullptr;
+  image->data = (char*)calloc((size_t)h, (size_t)image->bytes_per_line);
+  if (!image->data) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Writes an area of the surface to the same place in the image, in the visual's layout.
+void ConvertArea(LICE_IBitmap* surface, const VisualLayout& v, XImage* image, int l, int t, int r, int b) {
+  const LICE_pixel* bits = surface->getBits();
+  const int span = surface->getRowSpan();
+  for (int y = t; y < b; ++y) {
+    const LICE_pixel* row = bits + (size_t)y * span;
+    for (int x = l; x < r; ++x) {
+      const LICE_pixel p = row[x];
+      const unsigned long pixel = ToChannel(LICE_GETR(p), v.red) | ToChannel(LICE_GETG(p), v.green) |
+                                  ToChannel(LICE_GETB(p), v.blue) | v.padding;
+      XPutPixel(image, x, y, pixel);
+    }
+  }
+}
 }  // namespace
 
 struct IGraphicsLinux::X11 {
   Display* display = nullptr;
   WatchedConnection watch{nullptr, 0, nullptr};  // while in the error handler's list
   Window window = 0;
-  XImage* image = nullptr;  // wraps the drawing surface's memory
-  bool canPut = false;      // the visual takes the surface's pixels as they are
+  // Wraps the drawing surface's memory or, when converts is set, has memory of its own in the
+  // visual's layout. Null when the surface cannot be shown on the visual.
+  XImage* image = nullptr;
+  bool converts = false;
+  VisualLayout layout;  // used when converts is set
   // The last press of button 1, for double clicks.
   Time lastPressTime = 0;
   int lastPressX = -1000, lastPressY = -1000;
@@ -225,11 +291,12 @@
     return nullptr;
   }
   // The surface's words are 0xAARRGGBB; a 24- or 32-bit true-colour visual with the usual masks
-  // takes them directly (the alpha byte is padding there, so the image is opaque).
-  x->canPut = visual->c_class == TrueColor && (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 &&
-              visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+  // takes them directly (the alpha byte is padding there, so the image is opaque). For other
+  // true-colour visuals PutArea converts them into an image of the visual's layout.
+  const bool direct = visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
+                      visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
   LICE_IBitmap* surface = GetDrawBitmap();
-  if (x->canPut) {
+  if (direct) {
     x->image = XCreateImage(d, visual, (unsigned)depth, ZPixmap, 0, (char*)surface->getBits(),
                             (unsigned)surface->getWidth(), (unsigned)surface->getHeight(), 32,
                             surface->getRowSpan() * 4);
@@ -237,9 +304,11 @@
       x->image->byte_order = LSBFirst;
       x->image->bitmap_bit_order = LSBFirst;
       XInitImage(x->image);
-    } else {
-      x->canPut = false;
-    }
+    }
+  } else if (visual->c_class == TrueColor) {
+    x->layout = LayoutOf(visual, depth);
+    x->image = CreateOwnImage(d, visual, depth, surface->getWidth(), surface->getHeight());
+    x->converts = x->image != nullptr;
   }
   XMapWindow(d, x->window);
   XFlush(d);
@@ -251,7 +320,7 @@
   if (!mX) return;
   std::unique_ptr<X11> x = std::move(mX);
   if (x->image) {
-    x->image->data = nullptr;  // the surface owns the pixels
+    if (!x->converts) x->image->data = nullptr;  // the surface owns the pixels
     XDestroyImage(x->image);
   }
   if (x->window) XDestroyWindow(x->display, x->window);
@@ -267,12 +336,13 @@
 }
 
 void IGraphicsLinux::PutArea(int l, int t, int r, int b) {
-  if (!mX || !mX->canPut) return;
+  if (!mX || !mX->image) return;
   l = l < 0 ? 0 : l;
   t = t < 0 ? 0 : t;
   r = r > Width() ? Width() : r;
   b = b > Height() ? Height() : b;
   if (r <= l || b <= t) return;
+  if (mX->converts) ConvertArea(GetDrawBitmap(), mX->layout, mX->image, l, t, r, b);
   GC gc = DefaultGC(mX->display, DefaultScreen(mX->display));
   XPutImage(mX->display, mX->window, gc, mX->image, l, t, l, t, (unsigned)(r - l), (unsigned)(b - t));
 }
